The attachment tests share one temporary folder for the whole run, and a refused attachment is checked only against the files already there. If an earlier row left a file of the same name, a refusal that wrongly writes the attachment goes unnoticed. Rows that do open an attachment never check for stray files.

Each row should start without files left by earlier rows and should fail on any unexpected visible file except the tolerated "Allegato". The blocked-destination test should clean up even when it fails. Please also cover invoices with two attachments, including two of the same name.

The weakness is in how apriAllegato decides that a refused attachment left nothing behind. It stores the names found in m_programma.temp() in primaDi before the call. Afterwards it accepts every name that primaDi contains, plus "Allegato". This compares names only, so a file that was already present and has been rewritten looks the same as one that nobody touched.

The folder lasts for the whole run, and the comment on m_programma says that a row must allow for files left by earlier ones. At present init() clears only m_aperti. The list of opened addresses therefore starts fresh for each row, while the files on disk accumulate, and the outcome of a refusal check depends on which rows ran before it.

Take a refused row whose attachment is called nota.pdf, in a folder where an earlier row has already written nota.pdf. Under the present lines, primaDi is a list containing "nota.pdf". If ApriAllegatoXml wrongly wrote the attachment before refusing it, the loop would find "nota.pdf", primaDi.contains(n) would be true, and the row would pass. With the folder emptied first, the same mistake leaves "nota.pdf" as an unexpected name, and the row fails with that name in the message.

The opening branch has a related gap. When scritto is not empty, the present code skips the loop entirely, so a second file written beside the expected one is not reported. If a row expects offerta.pdf and the call also leaves copia.pdf, nothing in that branch looks at the folder listing. I want the same check to run in both branches, before the code separates them.

I considered keeping primaDi and recording sizes, times or contents as well as names. That would detect some rewrites, but identical bytes written again within the resolution of the timestamps could still slip through, and every test would need its own snapshot. Starting from a folder without files is simpler and makes the question direct: whatever is there after the call was put there during this row.

The natural place for the clearing is init(), which Qt Test already calls before each row and which already resets m_aperti for the same reason. It lists the files with QDir::Files and removes them one by one. Each removal is checked with QVERIFY2, so a file that cannot be removed stops the row with its name instead of distorting a later result. In apriAllegato I also state the precondition just before the call, because valida() runs between init() and that point.

The comparison moves into a small const helper, fileInattesi, which takes the expected name and returns the remaining names joined for the failure message. An empty expected name matches no file, so it suits refusals. The helper keeps the existing tolerance for a file called "Allegato", since I have no ground to forbid it: it is probably an intermediate file, but that would have to be checked in the implementation. The tolerance also applies when an attachment is opened, so a stray "Allegato" is still not reported there.

I deliberately keep the QDir::Files filter as it is today. It does not list hidden files or directories, and widening it would make assumptions about what else the program keeps in its private temporary folder. The check is therefore about ordinary visible files, which is also what the present loop looks at.

The data for apriAllegato can then gain a useful row. The disguised script is called nota.pdf and is refused for its content, and the executable that follows uses the same name. A row between them with nota.pdf and the harmless PDF text must open, which shows that the name alone does not cause those refusals. Under the present comparison this row would weaken the next one, because its nota.pdf would enter primaDi. With the clearing in init(), the next row starts without it.

copiaFallita has its own cleanup problem. It creates a directory called bloccato.pdf to make the write fail, and removes it on the last line. Any QVERIFY or QCOMPARE that fails before that line returns from the function and leaves the directory behind. Since init() removes files and not directories, I handle this one with qScopeGuard, created right after mkpath succeeds, so the name is freed on every exit from the function.

The same test does not check that valida() returned a text. If schema validation failed there, the call would receive an empty string and the test would fail later on the message text, which points at the wrong cause. Checking xml first puts the failure where it belongs. I also check at the end that the destination is still a directory, which confirms that the obstacle was in place throughout the call.

Invoices with two attachments are worth covering because the folder check becomes more precise there. ApriAllegatoXml takes the number of the attachment, counted from 1, and should write that one only. The new test builds offerta.pdf and a second attachment with different content, then asks for number 1 or number 2. For listino.pdf as number 2, it expects the path to end in listino.pdf, one opened address, the listino bytes, and no offerta.pdf in the folder.

Two attachments may also carry the same name. In that case the path is offerta.pdf for both numbers, and only the bytes and the description tell them apart: number 1 must give the offerta text and number 2 the listino text. Each number gets its own row, so each starts from a folder without files and the test makes no claim about overwriting an existing file. That behaviour is a separate question which I leave alone.

Taken together, the tests should pin down that a refusal leaves no visible file but a possible "Allegato", that an opening adds only the expected name beside that one, and that the number selects the right name, description and content. The existing assertions on messages, returned path, opened addresses and blocked destination stay in force. The comment on m_programma has to change too, because rows no longer need to allow for leftover files.

@@ -30,7 +30,8 @@
 
 private:
     // Gives the work folder for the invoices and the temporary folder where attachments end up. It
-    // lasts for the whole run, so a row must allow for files left by earlier ones.
+    // lasts for the whole run, so init() clears the temporary folder of the files left by earlier
+    // rows.
     ProgrammaDiProva m_programma;
     // The addresses handed to the open service since the last init(), in call order; empty means
     // that nothing was opened.
@@ -71,6 +72,17 @@
         return Testo(f);
     }
 
+    // The files found in the temporary folder besides the one called atteso, joined for a failure
+    // message; empty when there are none. An empty atteso means that no file is expected. A file
+    // called "Allegato" is tolerated in either case.
+    QString fileInattesi(const QString &atteso) const
+    {
+        QStringList nomi = QDir(m_programma.temp()).entryList(QDir::Files, QDir::Name);
+        nomi.removeAll(atteso);
+        nomi.removeAll(QStringLiteral("Allegato"));
+        return nomi.join(QLatin1Char('|'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,8 +97,17 @@
     // The hook captures this object, so it must not stay installed once the tests are over.
     void cleanupTestCase() { MainModulo::RipristinaServizi(); }
     // Qt Test calls this before each data row, which lets a row compare the whole list with its
-    // own single address.
-    void init() { m_aperti.clear(); }
+    // own single address and take the files it finds in the temporary folder for its own.
+    void init()
+    {
+        m_aperti.clear();
+        QDir temporanea(m_programma.temp());
+        const QStringList rimasti = temporanea.entryList(QDir::Files);
+        // A file that cannot be removed stops the row here, before it can be mistaken for
+        // something the row wrote.
+        for (const QString &n : rimasti)
+            QVERIFY2(temporanea.remove(n), qPrintable(n));
+    }
 
     void totali_data()
     {
@@ -244,6 +265,11 @@
         QTest::newRow("script travestito") << "nota.pdf"
                                            << "" << QByteArray("#!/bin/sh\nrm -rf ~\n") << 1 << ""
                                            << "programma o uno script";
+        // The same name with harmless content is opened, so the refusals just before and just after
+        // come from the content. The next row must not find the file written here.
+        QTest::newRow("stesso nome, contenuto innocuo") << "nota.pdf"
+                                                        << "" << pdf << 1 << "nota.pdf"
+                                                        << "";
         // The literal is split after \x7f because the E that follows is a hexadecimal digit and
         // would join the escape. The length 20 is given because the bytes contain zeros, at which
         // a plain C string would end.
@@ -277,9 +303,8 @@
         f.allegati = {a};
         const QString xml = valida(f, QStringLiteral("allegato.xml"));
         QVERIFY(!xml.isEmpty());
-        // Taken before the call, so that files of earlier rows are not mistaken for something this
-        // row wrote.
-        const QStringList primaDi = QDir(m_programma.temp()).entryList(QDir::Files);
+        // No file may be there before the call, so that each one found afterwards was written by it.
+        QVERIFY(QDir(m_programma.temp()).entryList(QDir::Files).isEmpty());
 
         // Must exist before the call, so that the messages are captured and counted from zero.
         MessaggiScriptati messaggi;
@@ -289,13 +314,13 @@
         else
             QVERIFY2(messaggi.conteggio() == 1 && messaggi.ultima().testo.contains(messaggio),
                      qPrintable(messaggi.testi().join(QLatin1Char('|'))));
+        // An opened attachment leaves only the expected file. After a refusal none is expected, so
+        // the attachment must not be left behind under its own name either.
+        const QString inattesi = fileInattesi(scritto);
+        QVERIFY2(inattesi.isEmpty(), qPrintable(inattesi));
         if (scritto.isEmpty()) {
             QVERIFY(percorso.isEmpty());
             QVERIFY(m_aperti.isEmpty());
-            // After a refusal the attachment must not be left behind under its own name; the only
-            // new file tolerated is one called "Allegato".
-            for (const QString &n : QDir(m_programma.temp()).entryList(QDir::Files))
-                QVERIFY2(primaDi.contains(n) || n == QLatin1String("Allegato"), qPrintable(n));
             return;
         }
         QCOMPARE(percorso, m_programma.temp() + scritto);
@@ -318,17 +343,66 @@
         a.nome = QStringLiteral("bloccato.pdf");
         f.allegati = {a};
         const QString xml = valida(f, QStringLiteral("allegato.xml"));
+        QVERIFY(!xml.isEmpty());
         // A directory that already holds the destination name makes writing the file fail, without
         // relying on permissions.
-        QVERIFY(QDir().mkpath(m_programma.temp() + QStringLiteral("bloccato.pdf")));
+        const QString blocco = m_programma.temp() + QStringLiteral("bloccato.pdf");
+        QVERIFY(QDir().mkpath(blocco));
+        // Frees the name again in the temporary folder, which the other tests share, even when a
+        // check below fails: init() removes files and not directories.
+        const auto libera = qScopeGuard([&blocco] { QDir(blocco).removeRecursively(); });
         MessaggiScriptati messaggi;
         QCOMPARE(tqFatturaXML::ApriAllegatoXml(xml, 1), QString());
         QCOMPARE(messaggi.conteggio(), 1);
         QVERIFY(messaggi.ultima().testo.endsWith(QStringLiteral(" (File già aperto!)")));
         QCOMPARE(messaggi.ultima().stile, int(tqSistema::vbCritical));
         QVERIFY(m_aperti.isEmpty());
-        // Frees the name again in the temporary folder, which the other tests share.
-        QDir(m_programma.temp() + QStringLiteral("bloccato.pdf")).removeRecursively();
+        // The obstacle is still in place, so nothing was written under that name.
+        QVERIFY(QFileInfo(blocco).isDir());
+    }
+
+    // Of two attachments, only the one asked for is described, written and opened.
+    void dueAllegati_data()
+    {
+        QTest::addColumn<QString>("secondoNome");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("primo") << "listino.pdf" << 1;
+        QTest::newRow("secondo") << "listino.pdf" << 2;
+        // With one name for both, only the description and the bytes tell which one was taken.
+        QTest::newRow("stesso nome, primo") << "offerta.pdf" << 1;
+        QTest::newRow("stesso nome, secondo") << "offerta.pdf" << 2;
+    }
+    void dueAllegati()
+    {
+        QFETCH(QString, secondoNome);
+        QFETCH(int, numero);
+        Fattura f;
+        Allegato a;
+        a.nome = QStringLiteral("offerta.pdf");
+        a.descrizione = QStringLiteral("Offerta");
+        a.contenuto = QByteArray("%PDF-1.4\n% offerta\n");
+        Allegato b;
+        b.nome = secondoNome;
+        b.descrizione = QStringLiteral("Listino");
+        b.contenuto = QByteArray("%PDF-1.4\n% listino\n");
+        f.allegati = {a, b};
+        const Allegato &chiesto = numero == 1 ? a : b;
+        const QString xml = valida(f, QStringLiteral("allegato.xml"));
+        QVERIFY(!xml.isEmpty());
+        QCOMPARE(tqFatturaXML::DescrizioneAllegatoXml(xml, numero),
+                 QStringLiteral("%1 (%2)").arg(chiesto.descrizione, chiesto.nome));
+
+        MessaggiScriptati messaggi;
+        const QString percorso = tqFatturaXML::ApriAllegatoXml(xml, numero);
+        QCOMPARE(messaggi.conteggio(), 0);
+        QCOMPARE(percorso, m_programma.temp() + chiesto.nome);
+        QCOMPARE(m_aperti, QList<QUrl>{QUrl::fromLocalFile(percorso)});
+        // The other attachment must not be written along with the one asked for.
+        const QString inattesi = fileInattesi(chiesto.nome);
+        QVERIFY2(inattesi.isEmpty(), qPrintable(inattesi));
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), chiesto.contenuto);
     }
 };
 
